The sanity check of a generated plugin works out the class name from its ".java" file name separately from the file name rule, and spells out the expected class declaration twice. Both should be stated once so they can't drift apart, with every result and warning text unchanged.

The knowledge of how a Java file name relates to its class name sits in two places today. `is_java_file_name` tests for ".java" and cuts five characters to get the stem. The class check later cuts the ending again with its own literal and its own 5, this time in a `while` loop. The same check also builds `"class " + std::string(base)` once for the search and once for the warning, so a change to one expression could leave the message naming a declaration other than the one searched for.

I want one small helper, `java_stem`, next to the name rule, with the ending held in `kJavaSuffix` so that the length follows from the text. The alternative is to have `is_java_file_name` hand back the stem, but its one caller needs a yes or no, and the class check starts from `out.filename` anyway. The class check then builds the declaration once, inside the test against `kDefaultPluginFileName`, because the default name never needs it.

The loop is the one spot where behaviour could shift, since it strips repeated endings and the helper strips one. For "Greeter.java" both give "Greeter", the search is for "class Greeter", and a miss yields the same text, starting with `no "class Greeter" declaration found`. For "A.java.java" the loop would give "A" and the helper "A.java". However, the name rule refuses that name, because its stem "A.java" contains a dot. I take it that `out.filename` is always either the default or a name that passed this rule; that assumption has to be checked, because the single cut rests on it.

The helper assumes the ending is present, and its comment should say so. `is_java_file_name` tests the ending before calling it, and ".java" alone still gives an empty stem, which is refused. Tests should pin the full warning for a file name with no matching class, no such warning when "class Greeter" is present, and the refusal of "A.java.java".

@@ -27,13 +27,19 @@
 // for a matching class declaration.
 constexpr std::string_view kDefaultPluginFileName = "GeneratedPlugin.java";
 
+constexpr std::string_view kJavaSuffix = ".java";
+
+// "Greeter.java" gives "Greeter", the class Java expects in that file. The name must end in
+// kJavaSuffix.
+std::string_view java_stem(std::string_view name) { return name.substr(0, name.size() - kJavaSuffix.size()); }
+
 // A Java source file name the program will write: one identifier and ".java", nothing that could
 // name another folder or file kind.
 bool is_java_file_name(std::string_view name) {
-  if (!name.ends_with(".java")) return false;
+  if (!name.ends_with(kJavaSuffix)) return false;
   // The stem may hold only ASCII letters, digits and "_", and no leading digit. That rules out
   // "../A.java" and "a/B.java", because "." and "/" are not allowed in it.
-  const std::string_view stem = name.substr(0, name.size() - 5);
+  const std::string_view stem = java_stem(name);
   if (stem.empty()) return false;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!letter(stem.front())) return false;
@@ -219,13 +225,14 @@
   if (auto p = count_problem("braces", '{', '}', code); !p.empty())
     problems.push_back(p + " - the code is likely truncated or malformed");
   if (auto p = count_problem("parentheses", '(', ')', code); !p.empty()) problems.push_back(p);
-  // For "Greeter.java" the base is "Greeter", and the code is searched for "class Greeter". Java
-  // needs a public class to match its file name.
-  std::string_view base = out.filename;
-  while (base.ends_with(".java")) base.remove_suffix(5);
-  if (out.filename != kDefaultPluginFileName && code.find("class " + std::string(base)) == std::string_view::npos)
-    problems.push_back("no \"class " + std::string(base) +
-                       "\" declaration found matching the filename - this will fail to compile");
+  // For "Greeter.java" the code is searched for "class Greeter". Java needs a public class to match
+  // its file name.
+  if (out.filename != kDefaultPluginFileName) {
+    const std::string declaration = "class " + std::string(java_stem(out.filename));
+    if (code.find(declaration) == std::string_view::npos)
+      problems.push_back("no \"" + declaration +
+                         "\" declaration found matching the filename - this will fail to compile");
+  }
 
   // The findings are joined with "; " into a single warning. Without any, `warning` stays none,
   // and in both cases the code itself is left as it was.
